The host directory tests check the plugin configuration folder more closely than the machine data folder. No case shows that VERMIL_DATA_DIR beats XDG_DATA_HOME, or that a relative XDG_DATA_HOME is ignored. Empty XDG values, environments where the two folders come from different sources, and environments where only one folder can be resolved are not covered either. Nor is a configuration folder that cannot be created, which must not stop the host from starting. Please cover these cases, so that a mistake in one folder's rules, or a fatal error at start-up, shows up in the tests.

The override case sets VERMIL_PLUGCFG_DIR, VERMIL_DATA_DIR, XDG_CONFIG_HOME and HOME. For the configuration folder this is a real contest, because both the override and the XDG variable are present and "/opt/cfg/" has to win. For the data folder the override competes only with HOME. A resolver that consulted XDG_DATA_HOME before VERMIL_DATA_DIR would still answer "/srv/data/" here, so the test would not notice the wrong order.

The case for ignored values is lopsided in the same way. It sets XDG_CONFIG_HOME to "relative" and expects "/home/u/.config/vermil/plugcfg/", but it leaves XDG_DATA_HOME out. The expected "/home/u/.local/share/vermil/" therefore only proves that HOME is used when the XDG variable is missing. Suppose the resolver forgot the relative-path check for data: today it still passes. With XDG_DATA_HOME set to "data", that resolver would probably produce "data/vermil/" and fail, while a correct one still gives "/home/u/.local/share/vermil/".

For these two gaps I extend the existing inputs instead of writing separate cases. The expected strings stay exactly as they are, and each one simply has to hold against one more competing variable. That strengthens the checks without repeating them, and the comment about empty overrides and relative XDG values remains true, now for both XDG variables.

Independence of the two folders deserves a test of its own. With XDG_CONFIG_HOME at "/x/config" and HOME at "/home/u", the configuration folder should be "/x/config/vermil/plugcfg/" while the data folder falls back to "/home/u/.local/share/vermil/". Swapping which XDG variable is set should swap the sources. A resolver that decided once between XDG and HOME and applied the choice to both folders would fail one of these. The same test can set both XDG variables to empty strings, which the contract in HostDirectories.h treats like relative values, so both folders should come from HOME.

The other side of independence is an environment without HOME. If XDG_CONFIG_HOME is "relative" and XDG_DATA_HOME is "/x/data", nothing usable is left for the configuration folder, so it should be empty, while the data folder is still "/x/data/vermil/". The existing resolve({}) call covers only the environment in which neither folder can be found. I also add the mirror case, with an override for the configuration folder and a relative XDG_DATA_HOME, so that an empty answer is pinned for each folder separately.

On the core side, the present test ends by checking that the configuration folder has been created, so it covers success only. The contract of setHostDirectories says that a failure to create the folder leaves the system to its user-folder fallback, which means that the call has to return normally. I need a failure that does not depend on the user running the tests. Removing write permission from a directory is unreliable, because root may ignore it. A regular file in the place of the parent directory works for any user, since no directory can be created beneath a file.

TempDir::write creates that file and returns its path, so the configuration folder can be that path followed by "/plugcfg/". The test then checks that the call does not throw, that the core still answers the machine data folder, that no directory exists at the configuration path, and that the blocking file keeps its text. I deliberately leave open what GetDir answers for APP_PLUGCFG_DIR after the failure. The contract does say that both directories are installed, but how the fallback takes over is probably decided elsewhere, and I do not want this test to fix that detail.

These expectations rest on the documented contract in HostDirectories.h, so the implementation of both functions still has to be checked against them. No new include is needed, because the file already uses std::filesystem, std::string and TempDir. The description at the top of the file should also mention the folder that cannot be made, since that is a new subject for these tests. The redraw suspension test has nothing to do with directories, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how the plugin configuration and machine data folders are chosen from environment
- * variables and handed to the core, and that scene redraw suspension nests. resolve feeds
+ * variables and handed to the core, also when the configuration folder cannot be made, and that
+ * scene redraw suspension nests. resolve feeds
  * hostDirectoriesFromEnvironment a lookup over a fixed map, so each case sees only the variables
  * it lists.
  */
@@ -39,6 +40,7 @@
     HostDirectories d = resolve({{"VERMIL_PLUGCFG_DIR", "/opt/cfg"},
                                  {"VERMIL_DATA_DIR", "/srv/data/"},
                                  {"XDG_CONFIG_HOME", "/x/config"},
+                                 {"XDG_DATA_HOME", "/x/data"},
                                  {"HOME", "/home/u"}});
     EXPECT_EQ(d.pluginConfig, "/opt/cfg/");
     EXPECT_EQ(d.machineData, "/srv/data/");
@@ -46,7 +48,10 @@
     EXPECT_EQ(d.pluginConfig, "/x/config/vermil/plugcfg/");
     EXPECT_EQ(d.machineData, "/x/data/vermil/");
     // Empty overrides and relative XDG values do not count.
-    d = resolve({{"VERMIL_PLUGCFG_DIR", ""}, {"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}});
+    d = resolve({{"VERMIL_PLUGCFG_DIR", ""},
+                 {"XDG_CONFIG_HOME", "relative"},
+                 {"XDG_DATA_HOME", "data"},
+                 {"HOME", "/home/u"}});
     EXPECT_EQ(d.pluginConfig, "/home/u/.config/vermil/plugcfg/");
     EXPECT_EQ(d.machineData, "/home/u/.local/share/vermil/");
     d = resolve({});
@@ -61,6 +66,41 @@
     EXPECT_EQ(std::string(core.GetDir(APP_PLUGCFG_DIR)), dirs.pluginConfig);
     EXPECT_EQ(std::string(core.GetDir(APP_MACHINE_DATA_DIR)), dirs.machineData);
     EXPECT_TRUE(std::filesystem::is_directory(dirs.pluginConfig));
+}
+
+TEST(HostDirectoriesTest, EachFolderIsResolvedOnItsOwn)
+{
+    // One folder may come from its XDG variable while the other falls back to HOME.
+    HostDirectories d = resolve({{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(d.pluginConfig, "/x/config/vermil/plugcfg/");
+    EXPECT_EQ(d.machineData, "/home/u/.local/share/vermil/");
+    d = resolve({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(d.pluginConfig, "/home/u/.config/vermil/plugcfg/");
+    EXPECT_EQ(d.machineData, "/x/data/vermil/");
+    // Empty XDG values do not count either.
+    d = resolve({{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}});
+    EXPECT_EQ(d.pluginConfig, "/home/u/.config/vermil/plugcfg/");
+    EXPECT_EQ(d.machineData, "/home/u/.local/share/vermil/");
+    // Without HOME, the folder with no usable variable stays empty and the other is still found.
+    d = resolve({{"XDG_CONFIG_HOME", "relative"}, {"XDG_DATA_HOME", "/x/data"}});
+    EXPECT_EQ(d.pluginConfig, "");
+    EXPECT_EQ(d.machineData, "/x/data/vermil/");
+    d = resolve({{"VERMIL_PLUGCFG_DIR", "/opt/cfg"}, {"XDG_DATA_HOME", "data"}});
+    EXPECT_EQ(d.pluginConfig, "/opt/cfg/");
+    EXPECT_EQ(d.machineData, "");
+}
+
+TEST(HostDirectoriesTest, AConfigurationFolderThatCannotBeMadeIsNotFatal)
+{
+    // A regular file stands where the parent folder would be, which stops any user, root included.
+    TempDir tmp;
+    const std::string blocker = tmp.write("cfg", "not a folder");
+    HostDirectories dirs{blocker + "/plugcfg/", tmp.dir() + "data/"};
+    StandaloneCore core;
+    EXPECT_NO_THROW(setHostDirectories(core, dirs));
+    EXPECT_EQ(std::string(core.GetDir(APP_MACHINE_DATA_DIR)), dirs.machineData);
+    EXPECT_FALSE(std::filesystem::is_directory(dirs.pluginConfig));
+    EXPECT_EQ(TempDir::readText(blocker), "not a folder");
 }
 
 TEST(StandaloneCore, RedrawSuspensionCountsAndCannotUnderflow)
